The tests that run the program miss part of its documented behaviour. A failing run may write stray text to standard output and still pass. Relative names are resolved in a private scratch directory, so a test cannot name its own files that way. A run that never ends stalls the suite. Status 1 for a missing archive or an absent terminal goes unchecked, and on a terminal one bad directory is tried and one mode flag checked. Please cover these cases, along with option order, equivalent argument forms and mistaken options on a terminal, without loosening any existing check.

The table of program runs compares standard output with `run.out.substr(0, c.out.size())`. That is sensible for help, where a row fixes only the first line, but it has a side effect when the expected text is empty. The comment above `ExitCase` even says that an empty `out` accepts any output. Most rows with an empty `out` are the failure rows, and those are the ones where a stray line on standard output would matter to somebody piping the result.

Take the row for a file used as a directory, and suppose the program also printed "Usage: blurby [DIR]\n" on standard output. Under the present check, `c.out.size()` is 0, the substring is empty, and it equals the empty expectation, so the row passes. With the new check the whole of `run.out` is compared with "", and the row fails and shows the stray text. Rows with a non-empty `out` keep the comparison of the beginning.

This stricter reading should hold for the program as it stands. The terminal test already compares everything that arrives for a missing directory, and standard output and standard error are both part of that, so nothing extra is printed there. For mistaken options I infer the same, because the complaint and the hint already account for all of standard error and there is no reason for output elsewhere. In the rows for a full device or a closed pipe, the output file is never created, and `ReadFile` gives an empty string for a file it cannot read.

The second problem is where the program runs. `RunBlurby` begins by constructing a `TempDir` named `scratch`, and a `TempDir` is the current directory while it lives. The child inherits that directory, so a relative name refers to the scratch directory and not to the one in which the test made its files. The helper should remember the current directory before `scratch` exists, and the child should return to it before it executes the program.

The argument `plain-file` shows the difference. Today the program would look for it in the scratch directory, which does not hold it, and the message would end in "No such file or directory". After the change the program starts in the fixture's directory, finds a regular file, and reports "blurby: cannot start in 'plain-file': Not a directory\n". The same holds for listing `T.ZIP` by its bare name. The existing rows with absolute paths are indifferent to this, and `no-such-dir` is missing in either place.

I considered passing the directory to `RunBlurby` as another parameter. Every caller would then have to supply it or rely on a default, although the answer is always the directory the test is in. Taking `std::filesystem::current_path()` inside the helper keeps both existing calls as they are, at the price of one standard header. The output and error files are unaffected, because their names are built from `scratch.path()` and they are opened before the child changes directory.

Status 1 is the next gap. The contract of `RunCommandLine` gives it to an archive that cannot be read, to output that cannot be written and to a missing terminal, but the `ExitCase` comment speaks only of a failed write. I want runs for the other two. They cannot sit in the existing table, because that table demands all of standard error, and I have no basis for the exact wording of those messages.

So a separate test pins down the status alone and prints `run.err` when the status is wrong. That is weaker than a full comparison, but it claims only what the contract promises. Guessing a message would make the test depend on text that belongs to another part of the program.

The directory cases in that test say more than they seem to. A bad directory gives status 2 even though these runs have no terminal, so the directory is evidently tried first. If `games`, `-dir` after `--`, or `-` could not be entered, the result would be 2. Getting 1 therefore shows that the name was accepted as a directory and that only the terminal was lacking. Similarly, `--list -missing.zip` must give 1, because treating the name as an option would be a usage mistake with status 2.

Starting the interactive program on purpose brings a risk that the present runs hardly have. If it found a terminal after all, it would wait for keys, and the parent's `waitpid` has no time limit. Standard input is `/dev/null` and output is a file, but a program may still open its controlling terminal by name. Calling `setsid` in the child removes that route, and it can succeed because a freshly forked child is not a process group leader.

A limit is still worthwhile as a second guard. An alarm set in the child survives `execv`, so ten seconds later a stuck program is killed by `SIGALRM`, and the outcome is status -1 with that signal. I set the default disposition first, since an ignored signal would also carry over. Doing this in the parent would need a polling loop around `waitpid`, which is more code for the same result. The tables also check that `run.signal` is 0, so a killed run names its cause.

More rows then carry parser decisions through to the running program. `--help --bogus` must succeed with the usage text, while `--bogus --help` must end in 2 with the unknown option named. `--list` without a name and `--list` given twice get their messages with the hint after them. A further test compares `-h` with `--help`, `-V` with `--version`, and `games --help` with `--help` over the whole output. The table looks only at a beginning, so a difference further down would escape it.

The terminal test promises in its comment that the screen and modes stay as they were, yet it checks only `ICANON`. `PtyTerminal` also keeps the modes from before the start, so I can compare all four flag words with `StartModes`, and I keep the `ICANON` check because it states the expected line mode outright. I move the run into a helper so that a regular file and a directory called `--help` get the same scrutiny as the missing one.

Mistaken options deserve that helper too. An option containing an escape byte is most relevant on a real terminal, where the expected bytes are "unknown option '--bo?[2Jgus'" followed by the hint, each line ending in "\r\n". The comparison covers everything received, so a raw escape byte would fail it. The helper has to be a `void` function because it uses `ASSERT_TRUE`, and each call traces its last argument so that a failure can be placed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,11 @@
 
 // Runs the program in a child process with its three standard streams replaced, waits for it and
 // reads back what it wrote. Output goes to files, so the program can write any amount without the
-// parent having to drain a pipe meanwhile.
+// parent having to drain a pipe meanwhile. The program starts in the caller's current directory,
+// without a controlling terminal, and is ended by SIGALRM if it runs for more than 10 s.
 Outcome RunBlurby(const std::vector<std::string>& args, Output output) {
+  // Taken first, because the scratch directory becomes the current one.
+  const std::string startDir = std::filesystem::current_path().string();
   test::TempDir scratch;
   const std::string outName = scratch.path() + "/out", errName = scratch.path() + "/err";
   int pipeFds[2] = {-1, -1};
@@ -118,6 +122,12 @@
     // _exit leaves the test process's exit handlers and its copied stdio buffers alone. No row
     // expects 127, so a failed setup or a failed execv shows as a wrong status.
     if (outFd < 0 || errFd < 0 || inFd < 0) _exit(127);
+    if (chdir(startDir.c_str()) != 0) _exit(127);
+    // In a session of its own the program cannot reach the tests' terminal through /dev/tty.
+    if (setsid() < 0) _exit(127);
+    // The alarm survives execv, so a program that waits for keys cannot stall the tests.
+    signal(SIGALRM, SIG_DFL);
+    alarm(10);
     dup2(inFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -143,8 +153,8 @@
   return run;
 }
 
-// Status 0 is success, 1 a failed write and 2 bad arguments or a bad directory. An empty `out`
-// accepts any output, since only a beginning is compared.
+// Status 0 is success, 1 a failure and 2 bad arguments or a bad directory. An `out` with text is
+// compared with the beginning of the output; an empty one demands that there is no output.
 struct ExitCase {
   const char* what;
   std::vector<std::string> args;
@@ -181,15 +191,77 @@
        "blurby: cannot start in 'no-such-dir': No such file or directory\n"},
       {"file as directory", {file}, Output::kFile, 2, "",
        "blurby: cannot start in '" + file + "': Not a directory\n"},
+      {"file as directory, relative name", {"plain-file"}, Output::kFile, 2, "",
+       "blurby: cannot start in 'plain-file': Not a directory\n"},
+      {"option name as directory", {"--", "--help"}, Output::kFile, 2, "",
+       "blurby: cannot start in '--help': No such file or directory\n"},
+      {"list, relative name", {"--list", "T.ZIP"}, Output::kFile, 0, "README.TXT", ""},
+      {"help before a mistake", {"--help", "--bogus"}, Output::kFile, 0, "Usage: blurby [DIR]\n", ""},
+      {"mistake before help", {"--bogus", "--help"}, Output::kFile, 2, "",
+       "blurby: unknown option '--bogus'\n" + hint},
+      {"list without a name", {"--list"}, Output::kFile, 2, "",
+       "blurby: option '--list' needs an archive name\n" + hint},
+      {"list given twice", {"--list", "T.ZIP", "--list", "T.ZIP"}, Output::kFile, 2, "",
+       "blurby: option '--list' given twice\n" + hint},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome run = RunBlurby(c.args, c.output);
     EXPECT_EQ(run.status, c.status);
-    // Cut to the expected length: the help rows fix only the first line, the list row only the
-    // first ten characters.
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(run.signal, 0);
+    if (c.out.empty()) {
+      EXPECT_EQ(run.out, "");
+    } else {
+      // Cut to the expected length: the help rows fix only the first line, the list rows only the
+      // first ten characters.
+      EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+    }
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// Only the status is fixed here, not the wording of the message. A directory that could not be
+// entered would give 2, so 1 also shows that the name was taken as a directory and entered, and
+// that only the terminal was missing.
+TEST_F(CommandLineExit, FailuresGiveStatusOne) {
+  for (const char* name : {"games", "-dir", "-"}) test::TempDir::MakeDirectory(name);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no terminal", {}},
+      {"no terminal, directory", {"games"}},
+      {"no terminal, directory after --", {"--", "-dir"}},
+      {"no terminal, directory named -", {"-"}},
+      {"missing archive", {"--list", "missing.zip"}},
+      {"missing archive with a dash", {"--list", "-missing.zip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = RunBlurby(c.args, Output::kFile);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.signal, 0);
+  }
+}
+
+// The whole output is compared, where the table above looks only at its beginning.
+TEST_F(CommandLineExit, EquivalentArgumentsPrintTheSame) {
+  const struct {
+    std::vector<std::string> args, same;
+  } cases[] = {
+      {{"-h"}, {"--help"}},
+      {{"-V"}, {"--version"}},
+      {{"games", "--help"}, {"--help"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const Outcome run = RunBlurby(c.args, Output::kFile);
+    const Outcome same = RunBlurby(c.same, Output::kFile);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.out, same.out);
+    EXPECT_EQ(run.err, same.err);
   }
 }
 
@@ -203,20 +275,45 @@
   }
 }
 
+// Runs the program on a terminal with arguments that must end it with status 2: the terminal gets
+// exactly `expected`, and its modes stay as they were.
+void ExpectTerminalLeftAlone(const std::string& dir, const std::vector<std::string>& args,
+                             const std::string& expected) {
+  SCOPED_TRACE(args.back());
+  test::PtyTerminal terminal;
+  ASSERT_TRUE(terminal.Start(BLURBY_BINARY, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}, dir, 25, 80, args));
+  EXPECT_EQ(terminal.WaitExit(), 2);
+  // Comparing the whole output shows that no escape sequence was sent. The terminal's own output
+  // processing turns the program's "\n" into "\r\n".
+  EXPECT_EQ(terminal.Take(), expected);
+  const termios before = terminal.StartModes(), after = terminal.Modes();
+  // ICANON is line-by-line input, which a switch to reading single keys would have cleared.
+  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 // A directory that cannot be entered is reported before the terminal is
 // touched: one line, the terminal's screen and modes as they were.
 TEST(CommandLineDirectory, BadDirectoryLeavesTheTerminalAlone) {
   test::TempDir dir;
-  test::PtyTerminal terminal;
-  ASSERT_TRUE(terminal.Start(BLURBY_BINARY, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}, dir.path(), 25, 80,
-                             {"missing"}));
-  EXPECT_EQ(terminal.WaitExit(), 2);
-  const std::string output = terminal.Take();
-  // Comparing the whole output shows that no escape sequence was sent. The terminal's own output
-  // processing turns the program's "\n" into "\r\n".
-  EXPECT_EQ(output, "blurby: cannot start in 'missing': No such file or directory\r\n");
-  // ICANON is line-by-line input, which a switch to reading single keys would have cleared.
-  EXPECT_TRUE(terminal.Modes().c_lflag & ICANON);
+  test::TempDir::WriteFile("plain-file", "x");
+  ExpectTerminalLeftAlone(dir.path(), {"missing"},
+                          "blurby: cannot start in 'missing': No such file or directory\r\n");
+  ExpectTerminalLeftAlone(dir.path(), {"plain-file"},
+                          "blurby: cannot start in 'plain-file': Not a directory\r\n");
+  ExpectTerminalLeftAlone(dir.path(), {"--", "--help"},
+                          "blurby: cannot start in '--help': No such file or directory\r\n");
+}
+
+// The same for a mistaken option, also when it carries an escape sequence of its own.
+TEST(CommandLineOption, BadOptionLeavesTheTerminalAlone) {
+  test::TempDir dir;
+  const std::string hint = "Try 'blurby --help' for more information.\r\n";
+  ExpectTerminalLeftAlone(dir.path(), {"--bogus"}, "blurby: unknown option '--bogus'\r\n" + hint);
+  ExpectTerminalLeftAlone(dir.path(), {"--bo\x1b[2Jgus"}, "blurby: unknown option '--bo?[2Jgus'\r\n" + hint);
 }
 
 }  // namespace
